The calibration part of the main window spells out the same steps again and again. Each calibration menu item is created in one statement and tied to its command in another, often many lines apart. The commands that open or raise a calibration window repeat the same calls. The isolation, thru and all "off" commands repeat the same refresh. A new item can easily be left without its command, or a refresh out of order. Please state each of these routines once. Captions, item order, shortcuts, visibility and what each command does must stay exactly as they are.

The calibration menus are built in two phases today. In CreateCalibrationMenus the items are created first, and a separate run of connect statements further down gives each one its command. For SaveCalibration1, the addAction call and the connect call are separated by the other two file items and by the shortcut settings. For Reflectoff1, the other "off" items and the hiding of MasterCaloff stand in between.

That separation is the real weakness. An item that is created but never connected compiles, appears in the menu and does nothing when it is chosen. To check that an item is complete, a reader has to match a member name in one group of lines with the same name in another group. Each connect also wraps its handler in a lambda whose whole body is one call, so the handler's name is buried in identical text.

The same block already shows the better form. The entries "Save Cal", "Retrieve Cal" and "Retrieve Mastercal" are created inside the connect call, because no member keeps them. It is compact, but it drops the action, so it does not suit the items that later code shows or hides. A file-local function that appends the item, connects it and returns the action covers both uses: callers that need the pointer store it, and the others ignore it.

I connect the member function itself instead of a lambda that calls it. TFormMain is a QObject with its own Q_OBJECT macro, the handlers take no arguments, and Qt allows a slot to ignore the bool that QAction::triggered carries. The receiver is still the main window, so the connection ends with it as before. The member pointers are formed inside TFormMain's own functions, so the access level of a handler does not matter.

The two items in the Measure menu need a second function. They are inserted before Direction1's action rather than appended, and they are constructed with the main window as their parent. An appended item comes from the menu's addAction and belongs to the menu. Merging both cases behind an optional anchor would hide that difference in ownership, so I keep two short functions, each with a comment that says who owns the item.

The order of the items follows from the order of the calls, and that must not move. Take the Measure menu: the present lines insert "Calibration to &Master-Cal." before Direction1 and then "&Port Extensions" before the same anchor, which gives Master-Cal, Port Extensions, Direction. The new lines make the two insertions in the same sequence with the same anchor, so the result is the same three items in the same order. CalibrationKit1 already exists at that point and only needs its connection, so it keeps a plain connect.

The shortcuts stay where they are, as explicit setShortcut calls after the three main menu items. A shortcut parameter would serve just three of the calls and would make it easier to give a key to a PopupCal entry by mistake. The comment there warns that the same key on two active actions is ambiguous to Qt. Keeping the key assignments beside that comment is worth three lines.

The second repetition concerns windows. CalKitSettings1Click and PortExtensions1Click each test their window pointer and then pass the same pointer to ShowInFront. I move the test into ShowInFront. If FormPort is null, the present line skips the call; the new line makes the call, and ShowInFront returns before it touches the window. If FormPort is set, both versions run show, raise and activateWindow in that order. A null pointer of the derived type converts to a null QWidget pointer, so the test still holds there.

Calibrate1Click also ends with raise and activateWindow, but I do not route it through ShowInFront. Its radio button is set immediately before those two calls, and its own comments describe a deliberate sequence while ShowFlag is true. Calling ShowInFront there would add a show call at a point where there is none today. Instead, the raise and activate pair becomes a small function that both ShowInFront and Calibrate1Click use, and the sequence in Calibrate1Click stays the same.

The third repetition is the tail of the "off" commands. Isolationoff1Click, hruoff1Click and alloff1Click all clear something on FormCalFull, then call UpdateCalSourceCodes and then UpdateCalLabel. The order matters, because the label builds its text from the current state, yet it is stated once in a comment and then repeated by hand three times. One function that takes the clearing members, runs them in the order given and refreshes afterwards puts the rule where it is carried out.

With "all off" as the input, the present code calls ClearReflectCal, ClearThruCal and ClearIsolationCal, then UpdateCalSourceCodes once and UpdateCalLabel once. The new handler passes those three members in that order, so the same five calls follow in the same order. For "Isolation off" the list has one entry, and the calls are ClearIsolationCal, UpdateCalSourceCodes and UpdateCalLabel, as now. Building "all off" from the single commands would be shorter still, but it would refresh the label several times, which its comment explicitly rejects.

The reflect command stays as it is, because it does not recompute the source codes. Giving it the shared refresh would change what it does, and this work is not meant to decide whether it should. I note the distinction in a comment beside the other three, so that nobody folds it in later as an apparent oversight.

None of this needs anything from another file. The new functions live in the unnamed namespace, TFormMain keeps every member it has, and the keyboard commands that call Calibrate1Click, PortExtensions1Click and CalKitSettings1Click reach the same handlers. The list of clearing members needs the initializer_list header, which I include directly even though other standard headers already bring it in.

A test should pin down what a slip here would break. It can trigger each calibration item and check that its command ran, compare the captions and their order in Save1, Retrieve1, PopupCal and the Measure menu, and check that only the three main menu actions carry shortcuts. MasterCaloff should still start hidden. For the "off" commands, the useful check is that the label after the command already reflects the cleared terms, since that fails if the refresh ever runs before the clearing.

@@ -34,6 +34,8 @@
 #include <QRadioButton>
 #include <QStatusBar>
 
+#include <initializer_list>
+
 namespace quib {
 
 namespace {
@@ -77,12 +79,48 @@
 // window, and it holds no state of its own.
 TCalibrationWindowsFileView CalibrationWindowsFileView;
 
-// show() alone leaves a window that is already open behind the others; raise() and
-// activateWindow() bring it forward and ask for the keyboard focus.
-void ShowInFront(QWidget* window) {
-    window->show();
+// Brings a window that is already shown in front of the others and asks for the keyboard focus.
+void RaiseAndActivate(QWidget* window) {
     window->raise();
     window->activateWindow();
+}
+
+// Opens the window of a menu command; without a window the command does nothing. show() alone
+// leaves a window that is already open behind the others.
+void ShowInFront(QWidget* window) {
+    if (!window) return;
+    window->show();
+    RaiseAndActivate(window);
+}
+
+// A command of the main window, as a menu item runs it.
+using TCalMenuHandler = void (TFormMain::*)();
+
+// Appends an item to the menu, which owns it, and connects it to its command. The result is only
+// needed for items that are changed later.
+QAction* AddCalItem(QMenu* menu, const QString& caption, TFormMain* form, TCalMenuHandler handler) {
+    QAction* item = menu->addAction(caption);
+    QObject::connect(item, &QAction::triggered, form, handler);
+    return item;
+}
+
+// The same for an item that goes before another one. The main window owns it, because a menu does
+// not take over an action that is inserted.
+QAction* InsertCalItem(QMenu* menu, QAction* before, const QString& caption, TFormMain* form,
+                       TCalMenuHandler handler) {
+    QAction* item = new QAction(caption, form);
+    menu->insertAction(before, item);
+    QObject::connect(item, &QAction::triggered, form, handler);
+    return item;
+}
+
+// Clears groups of terms in the order given, then refreshes once. The label comes last, because
+// UpdateCalLabel builds its text from the calibration's current state and would otherwise show the
+// old one.
+void ClearTermsAndRefresh(TFormMain* form, std::initializer_list<void (TFormCalFull::*)()> clears) {
+    for (auto clear : clears) (FormCalFull->*clear)();
+    UpdateCalSourceCodes();
+    form->UpdateCalLabel();
 }
 
 }  // namespace
@@ -91,15 +129,13 @@
 // window comes before the port extensions, FormCalFull before its prompt, and the menus before the
 // main window registers itself as a view.
 void TFormMain::CreateCalibrationWindows() {
-    CalibrationasMasterCal1 = new QAction("Calibration to &Master-Cal.", this);
     // Both new items are inserted before the same anchor, Direction1, so they appear in the order
     // of these calls: Master-Cal, Port Extensions, Direction.
-    Measure1->insertAction(Direction1->menuAction(), CalibrationasMasterCal1);
-    connect(CalibrationasMasterCal1, &QAction::triggered, this, [this] { CalibrationasMasterCal1Click(); });
-    PortExtensions1 = new QAction("&Port Extensions", this);
-    Measure1->insertAction(Direction1->menuAction(), PortExtensions1);
-    connect(CalibrationKit1, &QAction::triggered, this, [this] { CalKitSettings1Click(); });
-    connect(PortExtensions1, &QAction::triggered, this, [this] { PortExtensions1Click(); });
+    CalibrationasMasterCal1 = InsertCalItem(Measure1, Direction1->menuAction(), "Calibration to &Master-Cal.",
+                                            this, &TFormMain::CalibrationasMasterCal1Click);
+    PortExtensions1 = InsertCalItem(Measure1, Direction1->menuAction(), "&Port Extensions", this,
+                                    &TFormMain::PortExtensions1Click);
+    connect(CalibrationKit1, &QAction::triggered, this, &TFormMain::CalKitSettings1Click);
     // The kit window first: the port extensions' networks read the kit's models.
     new TFormCalSettings;
     // The result of new is not kept here; the rest of the code reaches the two windows through
@@ -136,7 +172,7 @@
 }
 
 void TFormMain::CalKitSettings1Click() {
-    if (FormCalSettings) ShowInFront(FormCalSettings);
+    ShowInFront(FormCalSettings);
 }
 
 void TFormMain::CalibrationasMasterCal1Click() {
@@ -145,44 +181,35 @@
 
 // Also the target of a double click on the port extensions label, through LPExtsDblClick.
 void TFormMain::PortExtensions1Click() {
-    if (FormPort) ShowInFront(FormPort);
+    ShowInFront(FormPort);
 }
 
 // Fills menus that must already exist (Save1, Retrieve1, PopupCal) and connects Calibrate1. The
 // three file commands are offered twice, in the main menu and in the label's menu, with the same
 // handlers behind them.
 void TFormMain::CreateCalibrationMenus() {
-    SaveCalibration1 = Save1->addAction("&Calibration");
-    RetrieveCalibration1 = Retrieve1->addAction("&Calibration");
-    Mastercalibration1 = Retrieve1->addAction("&Mastercalibration");
+    SaveCalibration1 = AddCalItem(Save1, "&Calibration", this, &TFormMain::SaveCalibration1Click);
+    RetrieveCalibration1 = AddCalItem(Retrieve1, "&Calibration", this, &TFormMain::RetrieveCalibration1Click);
+    Mastercalibration1 = AddCalItem(Retrieve1, "&Mastercalibration", this, &TFormMain::Mastercalibration1Click);
     // Only the main menu's actions get the keys. The entries in PopupCal are separate actions, and
     // the same key on two active actions is ambiguous to Qt, which then triggers neither.
     SaveCalibration1->setShortcut(QKeySequence(Qt::ALT | Qt::Key_C));
     RetrieveCalibration1->setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_C));
     Mastercalibration1->setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_M));
-    connect(SaveCalibration1, &QAction::triggered, this, [this] { SaveCalibration1Click(); });
-    connect(RetrieveCalibration1, &QAction::triggered, this, [this] { RetrieveCalibration1Click(); });
-    connect(Mastercalibration1, &QAction::triggered, this, [this] { Mastercalibration1Click(); });
-    connect(Calibrate1, &QAction::triggered, this, [this] { Calibrate1Click(); });
-
-    connect(PopupCal->addAction("Save Cal"), &QAction::triggered, this, [this] { SaveCalibration1Click(); });
-    connect(PopupCal->addAction("Retrieve Cal"), &QAction::triggered, this, [this] { RetrieveCalibration1Click(); });
-    connect(PopupCal->addAction("Retrieve Mastercal"), &QAction::triggered, this,
-            [this] { Mastercalibration1Click(); });
+    connect(Calibrate1, &QAction::triggered, this, &TFormMain::Calibrate1Click);
+
+    AddCalItem(PopupCal, "Save Cal", this, &TFormMain::SaveCalibration1Click);
+    AddCalItem(PopupCal, "Retrieve Cal", this, &TFormMain::RetrieveCalibration1Click);
+    AddCalItem(PopupCal, "Retrieve Mastercal", this, &TFormMain::Mastercalibration1Click);
     PopupCal->addSeparator();
-    Reflectoff1 = PopupCal->addAction("Reflect off");
-    Isolationoff1 = PopupCal->addAction("Isolation off");
-    hruoff1 = PopupCal->addAction("Thru off");
-    alloff1 = PopupCal->addAction("all off");
-    MasterCaloff = PopupCal->addAction("MasterCal off");
+    Reflectoff1 = AddCalItem(PopupCal, "Reflect off", this, &TFormMain::Reflectoff1Click);
+    Isolationoff1 = AddCalItem(PopupCal, "Isolation off", this, &TFormMain::Isolationoff1Click);
+    hruoff1 = AddCalItem(PopupCal, "Thru off", this, &TFormMain::hruoff1Click);
+    alloff1 = AddCalItem(PopupCal, "all off", this, &TFormMain::alloff1Click);
+    MasterCaloff = AddCalItem(PopupCal, "MasterCal off", this, &TFormMain::MasterCaloffClick);
     // This item is not part of the aboutToShow refresh below; UpdateCalLabel switches it when the
     // label's data carries a value for it.
     MasterCaloff->setVisible(false);
-    connect(Reflectoff1, &QAction::triggered, this, [this] { Reflectoff1Click(); });
-    connect(Isolationoff1, &QAction::triggered, this, [this] { Isolationoff1Click(); });
-    connect(hruoff1, &QAction::triggered, this, [this] { hruoff1Click(); });
-    connect(alloff1, &QAction::triggered, this, [this] { alloff1Click(); });
-    connect(MasterCaloff, &QAction::triggered, this, [this] { MasterCaloffClick(); });
     // The "off" items show the terms in use when the menu opens.
     connect(PopupCal, &QMenu::aboutToShow, this, [this] {
         // Queried afresh at each opening, so the items need no upkeep when terms are measured,
@@ -226,8 +253,7 @@
     // After this, MeasDirection 0 checks RadioFWD and any other value, such as 2, checks RadioBWD.
     FormCalFull->LError->hide();
     (Sweep.MeasDirection == 0 ? FormCalFull->RadioFWD : FormCalFull->RadioBWD)->setChecked(true);
-    FormCalFull->raise();
-    FormCalFull->activateWindow();
+    RaiseAndActivate(FormCalFull);
     FormCalFull->ShowFlag = false;
 }
 
@@ -239,28 +265,16 @@
     UpdateCalLabel();
 }
 
-// The terms are cleared first and the label comes last, because UpdateCalLabel builds its text
-// from the calibration's current state and would otherwise show the old one.
-void TFormMain::Isolationoff1Click() {
-    FormCalFull->ClearIsolationCal();
-    UpdateCalSourceCodes();
-    UpdateCalLabel();
-}
-
-void TFormMain::hruoff1Click() {
-    FormCalFull->ClearThruCal();
-    UpdateCalSourceCodes();
-    UpdateCalLabel();
-}
+// This command and the next two also recompute the source codes; "Reflect off" above does not.
+void TFormMain::Isolationoff1Click() { ClearTermsAndRefresh(this, {&TFormCalFull::ClearIsolationCal}); }
+
+void TFormMain::hruoff1Click() { ClearTermsAndRefresh(this, {&TFormCalFull::ClearThruCal}); }
 
 // Clears the three groups first and then refreshes once, rather than calling the three single
 // commands with a label update each.
 void TFormMain::alloff1Click() {
-    FormCalFull->ClearReflectCal();
-    FormCalFull->ClearThruCal();
-    FormCalFull->ClearIsolationCal();
-    UpdateCalSourceCodes();
-    UpdateCalLabel();
+    ClearTermsAndRefresh(this, {&TFormCalFull::ClearReflectCal, &TFormCalFull::ClearThruCal,
+                                &TFormCalFull::ClearIsolationCal});
 }
 
 // Leaves all the work to the calibration window's own command, so both places switch the master
